The slider binding test checks each slider's parameter, text id and vertical flag, but not which slider it is coupled to. The slider tests also never check the range a slider takes from the parameter table. A wrong partner or a wrong range would go unnoticed here. Please cover the partner of all six sliders, and their ranges for camera models 0 to 6.

The binding test walks a table of six sliders and compares `parameter`, `textId` and `vertical` with what `FindSlider` returns. `SliderBinding` has one more field, `partnerSliderId`, which names the coupled partial-scan slider and is 0 when there is none. Nothing in this test looks at it. The neighbouring function `SliderRangeFor` is declared to return the converted minimum and maximum of the slider's parameter, and that promise deserves a check beside the bindings, because the range depends on which parameter a slider is bound to.

For the partner, I extend the existing case table rather than write a separate test. The table already has one row per slider, and the size assertion ties the row count to the number of bindings, so one more column covers all six. The four horizontal sliders expect 0, while 1112 expects 1113 and 1113 expects 1112. Suppose the binding of 1112 carried partner 0 by mistake. Its parameter 25, text 1030 and vertical flag would still match, so the present checks pass. With the new column the row expects 1113, the comparison sees 0 and the test fails. Slider 1024 is the opposite case: it expects 0, so a stray partner on a horizontal slider is caught too.

For the range, I compare against the parameter table instead of writing the limits out as numbers. The limits belong to the table and may differ between models, so literal values would repeat the table's data and break whenever a model's limits are corrected. What this test should pin down is the link: the range of slider 1024 has to be exactly what `GetMinimum` and `GetMaximum` return for parameter 10 with `converted` set to true. If `SliderRangeFor` read the wrong row, left out the conversion or swapped the two ends, the comparison would fail wherever that changes the values.

`BuildTable` takes models 0 to 6, so the test builds a fresh table for each of them and goes through every entry of `SliderBindings()`. Some parameters probably have the same limits in several models, or a conversion that changes nothing, and then a single model could hide a mistake. Running all seven makes that less likely and costs little. With six sliders per model a bare failure would be hard to place, so a `SCOPED_TRACE` names the model and the slider id.

The range check says nothing about whether the table's limits are right for a camera; that is a question for the table's own tests. `SliderRange` already has a defaulted `operator==`, so both ends can be compared in one expectation. No production code has to change, since both checks follow from what the slider header and the parameter table already declare, and the three existing comparisons stay as they are.

@@ -97,9 +97,15 @@
     struct Case {
         int slider, parameter, text;
         bool vertical;
-    };
-    const Case cases[] = {{1024, 10, 1025, false}, {1026, 11, 1027, false}, {1028, 12, 1029, false},
-                          {1046, 15, 1047, false}, {1112, 25, 1030, true},  {1113, 26, 1031, true}};
+        int partner;
+    };
+    // Only the two partial-scan sliders are coupled, each naming the other. The rest have 0, which
+    // stands for no partner.
+    const Case cases[] = {
+        {1024, 10, 1025, false, 0},   {1026, 11, 1027, false, 0},
+        {1028, 12, 1029, false, 0},   {1046, 15, 1047, false, 0},
+        {1112, 25, 1030, true, 1113}, {1113, 26, 1031, true, 1112},
+    };
     // The count check means no slider exists beyond these six.
     ASSERT_EQ(SliderBindings().size(), std::size(cases));
     for (const Case& c : cases) {
@@ -108,6 +114,21 @@
         EXPECT_EQ(slider->parameter, c.parameter);
         EXPECT_EQ(slider->textId, c.text);
         EXPECT_EQ(slider->vertical, c.vertical);
+        EXPECT_EQ(slider->partnerSliderId, c.partner);
+    }
+}
+
+TEST(SliderBindings, EachRangeIsTheConvertedRangeOfItsParameter) {
+    // The limits belong to the parameter table, so they are read from it here and not repeated.
+    for (int model = 0; model <= 6; ++model) {
+        CParamValues table;
+        table.BuildTable(model);
+        for (const SliderBinding& slider : SliderBindings()) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " slider " << slider.sliderId);
+            const SliderRange expected{table.GetMinimum(slider.parameter, true),
+                                       table.GetMaximum(slider.parameter, true)};
+            EXPECT_EQ(SliderRangeFor(table, slider), expected);
+        }
     }
 }
 
